The multigrid tests build every hierarchy with smoothed prolongation. The documented alternative, plain aggregation with over-interpolation (`smoothProlongation` off), has no coverage, so a mistake in it would go unnoticed.

Please cover that option in the existing tests. On the larger block it should keep the level count, take less memory than the smoothed hierarchy, and let CG converge in fewer iterations than Jacobi, in float and double. The cycle should also be symmetric, positive and bitwise identical on one and four threads, with the point smoother alone and with grouped cell blocks on every node.

`AggregationParams` has a switch, `smoothProlongation`, that chooses between smoothed aggregation and plain aggregation with over-interpolation. The cycle test creates its `prm` as a const default object, and the default is true, so each hierarchy there uses the smoothed prolongation. The preconditioning test compares its `precision` variants against `jacobiIters`, and those variants are default hierarchies too. The other branch has its own parameter, `overInterpolation`, which divides the coarse operators, and that is a real path through the set-up with no test behind it.

Two properties matter for the plain variant. It has to work as a CG preconditioner, and its cycle has to keep what CG and reproducibility rely on: symmetry, positivity and the same bits on any thread count. The file already has one test for each, so I extend those two instead of writing a separate test that would repeat the grid, the clamped system and the rigid-body modes.

In the preconditioning test I build a float and a double hierarchy with the switch off, next to the existing `f` and `d`. Both must have 2 levels. The finest graph and its coupling threshold do not depend on whether the prolongation is smoothed afterwards, so the aggregates should probably be the same. I also require `bytes()` to be smaller than for the smoothed hierarchy of the same precision. The damped Jacobi step spreads each row of the prolongation over neighbouring aggregates, so without it the prolongation and the coarse matrix hold fewer blocks. This check matters because it would fail if the switch were silently ignored, while a convergence check alone would still pass.

For the iteration count I only ask that the plain variant beats Jacobi. The smoothed hierarchy is held to `3 * res.iters < jacobiIters`, but plain aggregation usually converges more slowly, and I have no basis in the code for a tighter factor. If Jacobi took 90 iterations, the smoothed bound would allow at most 29 and the plain one at most 89. The residual check stays as strict as the existing one: `1e-8 * sys.f.norm()`, computed from the matrix and not taken from CG's own estimate.

In the cycle test the natural place for the option is the `Case` table. I give `Case` a member `smoothed` that defaults to true, so the four present entries keep their meaning without being rewritten, and `prm.smoothProlongation` is set from it. Since `lean` is a copy of `prm`, the comparison between the stored restriction and the transpose index also runs on the plain prolongation. The same `prm` goes to the hierarchies built on `upper`, so the in-place variant is covered as well.

I add two plain entries and not a full copy of the table. With the point smoother alone, the coarse correction is the only thing beside it, so an asymmetry introduced by over-interpolation would show there. With grouped cell blocks on every node, the block sweep replaces the point smoother, which is the other extreme. The partial case mixes those two smoothers and would mostly add run time to a test that already sets up several hierarchies per entry.

The new names expose a weakness in the expected block count, because it compares `c.name` with "points". For "points, plain aggregation", `upTo` is `x0 - 1.0`, so no cell qualifies and `blocks.count()` is 0. The present condition would not match that name and would fall through to `grid.cellCount()`, which is 48 * 12 * 12 = 6912, and the check would fail. I test `c.upTo < x0` instead, which is what actually makes the set empty. "points" still expects 0, "some cells" still expects 6 * 12 * 12 = 864, and the entries on every cell still expect 6912.

Over-interpolation should not break positivity. Dividing the coarse operator by the default 1.5 multiplies the exact coarse correction by 1.5, so the error component in the coarse space goes from 1 to -0.5. Its size stays below 1, so with a contracting smoother the cycle remains a positive operator and the existing `EXPECT_GT` applies unchanged. The comment above the test lists the smoother configurations, so it should also mention the plain aggregation runs.

@@ -116,6 +116,24 @@
     EXPECT_LE((sys.f - sys.K * x).norm(), 1e-8 * sys.f.norm());
     EXPECT_LT(3 * res.iters, jacobiIters) << precision;
   }
+  // Plain aggregation leaves the tentative prolongation as it is: as many
+  // levels, fewer blocks in the transfer operators and the coarse matrix,
+  // and still a better preconditioner than Jacobi.
+  linear_solver::AggregationParams plain;
+  plain.smoothProlongation = false;
+  const linear_solver::AggregationAmg<float> plainF(sys.K, B, 6, plain);
+  const linear_solver::AggregationAmg<double> plainD(sys.K, B, 6, plain);
+  EXPECT_LT(plainF.bytes(), f.bytes());
+  EXPECT_LT(plainD.bytes(), d.bytes());
+  auto solvePlain = [&](const auto& amg, const char* precision) {
+    EXPECT_EQ(amg.levelCount(), 2u) << precision;
+    x.setZero();
+    linear_solver::KrylovResult const res = cg.solve(op, amg, prm, sys.f.data(), x.data());
+    EXPECT_LE((sys.f - sys.K * x).norm(), 1e-8 * sys.f.norm()) << precision;
+    EXPECT_LT(res.iters, jacobiIters) << precision;
+  };
+  solvePlain(plainF, "float");
+  solvePlain(plainD, "double");
 }
 
 // The Chebyshev smoother damps D^-1 A's spectrum up to 1.1 times the
@@ -181,8 +199,10 @@
 // same bits on one thread and on four, built on either, and it is a symmetric
 // operator (forward sweeps before the coarse correction, backward after), as
 // CG needs: with the point smoother alone, with cell blocks on a part of the
-// nodes beside it, and with cell blocks on every node in its place. The
-// restriction through P's transpose index gives the bits of the stored one.
+// nodes beside it, and with cell blocks on every node in its place; with
+// plain aggregation too, for the point smoother alone and for grouped blocks
+// on every node. The restriction through P's transpose index gives the bits
+// of the stored one.
 TEST(AggregationAmg, CycleIsSymmetricAndTheSameOnAnyThreadCount) {
   CellComplex complex;
   fem_systems::activateBlock(complex, 48, 12, 12, 1.0 / 12); // 8281 nodes, 24843 unknowns
@@ -204,16 +224,19 @@
     const char* name;
     double upTo;   // cells up to this x are blocks; below the part, none
     int groupSize; // consecutive cells swept in turn by one thread; 0: each alone
+    bool smoothed = true; // smoothed aggregation; false: plain, with over-interpolation
   };
   const std::vector<double> xyz = grid.pointData();
   double x0 = 1e300;
   for (std::size_t i = 0; i < grid.nodeCount(); ++i) x0 = std::min(x0, xyz[3 * i]);
   for (const Case& c :
        {Case{"points", x0 - 1.0, 0}, Case{"some cells", x0 + 0.46, 0},
-        Case{"every cell", x0 + 10.0, 0}, Case{"every cell, in groups", x0 + 10.0, 5}}) {
+        Case{"every cell", x0 + 10.0, 0}, Case{"every cell, in groups", x0 + 10.0, 5},
+        Case{"points, plain aggregation", x0 - 1.0, 0, false},
+        Case{"every cell, in groups, plain aggregation", x0 + 10.0, 5, false}}) {
     SCOPED_TRACE(c.name);
     linear_solver::NodeBlocks blocks = cellBlocks(grid, c.upTo);
-    EXPECT_EQ(blocks.count(), std::string(c.name) == "points"       ? 0u
+    EXPECT_EQ(blocks.count(), c.upTo < x0                           ? 0u
                               : std::string(c.name) == "some cells" ? 6u * 12 * 12
                                                                     : grid.cellCount());
     if (c.groupSize > 0) {
@@ -221,7 +244,8 @@
         blocks.groupPtr.push_back(int(g));
       blocks.groupPtr.push_back(int(blocks.count()));
     }
-    const linear_solver::AggregationParams prm;
+    linear_solver::AggregationParams prm;
+    prm.smoothProlongation = c.smoothed;
     omp_set_num_threads(1);
     linear_solver::AggregationAmg<float> f1(sys.K, B, 6, prm, nullptr, &blocks);
     omp_set_num_threads(saved);
